Labels only get a dependable line break from "\n". Strings written with Windows breaks (CR LF), a lone CR, or the Unicode breaks U+0085, U+2028 and U+2029 are stored as they come, so the extra characters reach measurement and the intended lines may not appear. Setting a label's text should accept these forms and treat each as one ordinary "\n" break, with CR LF counting as a single break. Reading the text back then gives the "\n" form, and setting the same lines again with different breaks counts as no change.

setText does one kind of cleaning today: if Utf8::IsValid rejects the input, Utf8::Sanitize drops the invalid sequences, and otherwise the string is copied as it is. A carriage return is valid UTF-8, and so are U+0085, U+2028 and U+2029. All of them therefore pass straight through into m_text.

That matters because of what TextMeasurer promises. Its contract says that "\n" always breaks a line, and it says nothing about any other character. A "\r" in the string is therefore probably measured as an ordinary character, which can widen a line, and a string that uses only "\r" or U+2028 has no promised break at all. Labels do receive text from elsewhere: AdjustBeatsView passes the result of a Label lookup and PVPSettlementView passes a string on, so the break convention is not always chosen next to the setText call.

I could teach the measurer about the other breaks, but it is an interface with at least two implementations, the approximate one and the one backed by the real font. Each of them would need the same rule, and whatever draws the string would probably need it too. I could also convert only when measuring, but then text() would still return the raw breaks and drawing could disagree with the measured size. Converting once in setText gives each reader of m_text the same string.

The conversion belongs after sanitizing. Take "A\r\xFF\nB", where an invalid byte sits between the two halves of a break. Sanitize removes the byte and leaves "A\r\nB", which is one break. If I converted first, the "\r" would become "\n" on its own and the label would end up with two breaks. The order also means that the conversion always decodes valid UTF-8, so the replacement character for invalid bytes does not come into it.

For the conversion itself I walk the string with Utf8::Decode, because four of the five forms take more than one byte and code points are easier to compare than byte patterns. When I meet a foreign break, I copy the stretch before it, append "\n", and, if the break was "\r" and the next byte is "\n", step over that byte as well. The variable copied records how far the input has been dealt with. It stays 0 exactly when no foreign break was found, since any break ends at offset 1 or later, so in that case the original string can be returned without building a second one.

With "A\r\nB", the present code stores four bytes, "\r" included. With the conversion, the loop finds "\r" at offset 1, appends "A" and "\n" to the output, skips the "\n" at offset 2 and sets copied to 3. The remaining "B" is appended and the label holds "A\nB", three bytes and one break.

With "A", U+2028 and "B", the input is five bytes long, because U+2028 takes three bytes in UTF-8. Today those five bytes are stored and the measurer has no "\n" to break at. After the change the separator becomes one "\n" and the label again holds "A\nB". Setting this string on a label that already shows the lines from the previous example is then no change, because the comparison with m_text uses the converted string.

That last effect is deliberate. The existing comment in setText already explains that the cleaned string is compared so that repeated invalid input does not count as a change. Line breaks fit the same rule: if only the break convention differs, the text is the same, so neither LayoutRebuilder::MarkDirty nor MarkChanged needs to run. The comment has to mention this second case as well, and the summary at the top of the file should say in which form breaks are stored.

Some sequences need care. "\r\r\n" is a lone CR followed by CR LF, so it gives two breaks. "\n\r" also gives two, because the pairing only applies when "\r" comes first. "\r\n\r\n" gives two, which keeps a blank line between paragraphs. A "\r" at the very end must not look past the string, so the check for the following "\n" first compares i with the size. Plain "\n" is left alone, and converting an already converted string returns it unchanged.

A caller can notice one thing: text() may return a shorter string than the one passed in, or one with different break characters. Text.h already warns that invalid bytes are dropped when the string is set, so the stored string is not guaranteed to match the input byte for byte. Code that keeps offsets into its own copy of a string with CR LF would have to use the stored one instead, and that still has to be checked. The extra cost is one decoding pass for each setText call, which should be small for strings of label length.

A test should set each of the five forms between two letters and expect "A\nB" from text(). It should also cover the doubled sequences, a trailing "\r", and the invalid byte between "\r" and "\n". Another check should set "A\r\nB", remember version(), set "A\nB" and expect the same version. Finally, a string with no foreign break, including one with wide characters, should come back exactly as it was passed.

@@ -1,5 +1,7 @@
 /*
  * Stores a label's string and style, and measures them on demand through the current TextMeasurer.
+ * Line breaks of other conventions (CR LF, lone CR, U+0085, U+2028, U+2029) are stored as "\n", the
+ * one that every measurer breaks at.
  * Setters that find a real change mark layouts dirty and then call MarkChanged; setting an equal
  * value does neither. Measured sizes are not kept here, so each query reflects the current string,
  * style and measurer.
@@ -7,6 +9,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,17 @@
 
 namespace Engine {
 namespace {
+// Line breaks that measurers do not promise to honour; "\n" is the one they do.
+constexpr char32_t kCarriageReturn = 0x000D;
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsForeignLineBreak(char32_t cp) {
+    return cp == kCarriageReturn || cp == kNextLine || cp == kLineSeparator ||
+           cp == kParagraphSeparator;
+}
+
 // Every field a setter here writes changes the text's measured size, which layouts read.
 template <class T, class V>
 bool Assign(T& field, V&& value) {
@@ -25,14 +40,39 @@
     LayoutRebuilder::MarkDirty();
     return true;
 }
+
+// The text with each foreign line break replaced by "\n"; "\r\n" counts as one break. Expects valid
+// UTF-8.
+std::string NormalizeLineBreaks(std::string text) {
+    std::string out;
+    size_t copied = 0;  // bytes of text already carried over to out
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = Utf8::Decode(text, i);
+        if (!IsForeignLineBreak(cp))
+            continue;
+        out.append(text, copied, start - copied);
+        out += '\n';
+        if (cp == kCarriageReturn && i < text.size() && text[i] == '\n')
+            ++i;
+        copied = i;
+    }
+    // Most labels hold no foreign break and keep their string as it is.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 }  // namespace
 
 Text::Text() : Graphic(glm::vec4(0.196f, 0.196f, 0.196f, 1.0f)) {}
 
 void Text::setText(std::string_view text) {
-    // The cleaned string is what gets compared, so setting the same invalid input twice counts as
-    // no change.
+    // The cleaned string is what gets compared, so setting the same invalid input twice, or the same
+    // lines with another kind of line break, counts as no change.
     std::string clean = Utf8::IsValid(text) ? std::string(text) : Utf8::Sanitize(text);
+    // Only after sanitizing: a dropped byte may have stood between the "\r" and "\n" of one break.
+    clean = NormalizeLineBreaks(std::move(clean));
     if (clean == m_text)
         return;
     m_text = std::move(clean);
